The tests of the legal document kinds and upload prompt kinds are patchy. The case list of one enum is checked, the upload project-files prompt is untested, and no test writes a kind out as its raw string. Nothing ties those strings to the names that views use, and content by kind is compared for the terms alone. A renamed or reordered case could slip through. Please have the tests pin, for every case of both enums, its position, its raw string in both directions and its view name. They should also confirm that near-miss strings are refused and that the privacy kind yields the privacy text.

The test `KindsAndPrompts` samples the two enums and does not pin them. It compares `allCases<LegalDocumentKind>()` with a fixed vector, then asks `fromRawValue` about four strings: "Terms", "privacy", "interviewresume" and "interviewResume". The case list of `UploadLegalPromptKind` is not compared with anything there. "terms" and "interviewMotivationLetter" are not read as raw strings, and `preProjectFiles` does not occur at all. The test also works only from string to case and does not call `rawValue`, so the writing side of the table is unprotected.

The cause is that each expectation is written by hand for one string, so coverage depends on which strings somebody thought of. Suppose the raw string of `preProjectFiles` were mistyped as "preProjectfiles". The present expectations would all still hold, because none of them concerns that case. The same is true if two upload prompts changed places in their table.

A second set of names matters as well. Both enums are registered with `Q_ENUM_NS`, and views write them as `Legal.LegalDocumentKind.privacy` or `Legal.UploadLegalPromptKind.interviewResume`. Those names come from the enum declaration, while the raw strings come from a separate `JsonEnum` table. Today the two agree word for word, but nothing in the test says that they must. I want one expected table per enum, checked against both sources, so that a rename on one side alone fails.

I therefore write a template helper, `expectNames`, which takes the expected pairs of case and name in order. For each pair it checks that `rawValue` gives the name and that `fromRawValue` gives the case back. It also checks that the `QMetaEnum` key and value at the same index match. After the loop it compares `allCases<E>()` with the cases it has collected. That last comparison is the one `KindsAndPrompts` makes today for `LegalDocumentKind`, so calling the helper with terms and privacy keeps that check and extends it to the upload prompts.

The simpler alternative is to go on adding single `EXPECT_EQ` lines. With five cases and four checks each, that comes to twenty near-identical lines, and a future case would be easy to cover only partly. Another option is to loop over `allCases` and confirm that each case survives a round trip, with no expected names. That would accept any consistent typing error, since "preProjectfiles" also round-trips. The literal names have to stand in the test for it to pin anything.

The helper has to notice an expected table that is too short as well as one that is too long. If a fourth upload prompt appears in the enum, `keyCount()` gives 4 against an expected 3, and the final comparison also fails once the raw table has the new entry. In the other direction, an index past the last key makes `key` return a null pointer, which `QString::fromLatin1` turns into an empty string, so the check fails without crashing. For this reason I use `EXPECT_EQ` throughout and not a fatal assertion, and the remaining names are still reported. `SCOPED_TRACE` carries the name, because a failure inside a shared loop would otherwise not say which case it concerns.

Refusal deserves the same treatment. Matching is exact and case-sensitive, yet only "Terms" and "interviewresume" test that today. A second helper, `expectRejectsNearMisses`, derives five variants from each raw string: all upper case, the last character missing, an extra "s", a leading space and a trailing space. For `interviewResume` these include "INTERVIEWRESUME", "interviewResum" and "interviewResumes", and each must give `std::nullopt`. It also passes a null `QStringView` once per enum. Here I can safely take the names from the table itself, since `expectNames` has already pinned them, and the two handwritten misspellings stay where they are.

Two further boundaries are cheap to state. The enums have no name in common, so a raw string of one must give no value for the other; "privacy" is a `LegalDocumentKind` but not an `UploadLegalPromptKind`. And `rawValue` finds no entry for a number that is not a case, so it returns an empty string. I take the first number past the end of each enum, which is 2 for the documents and 3 for the prompts.

The content lookup has the same one-sided shape. `content(LegalDocumentKind::terms)` is compared with `termsContent()`, but the privacy kind has no such comparison, even though both subtitles are checked just below. If a slip made both kinds return the terms, this group of lines would still pass. The matching expectation for `privacyContent()` belongs right beside the existing one.

To see the difference on one input, take `UploadLegalPromptKind::preProjectFiles`. Under the present lines it is never evaluated. Under the new ones `rawValue` must give "preProjectFiles", reading that string must give the case back, and the meta-enum must hold the same key at index 0 with value 0. Then take the string "terms ". At present nothing asks about it, and now it must give no value.

The extra include is `QMetaEnum`, from the Qt core library that the test already uses. The comment at the head of the file says that raw values are checked directly, which stops being the whole story, so it has to describe the two new helpers. I leave the wording of the prompt titles alone apart from the button text already pinned, because the kinds and their names are the subject here. No production code needs to change, since the expectations follow from the enum declarations and their tables as they stand.

@@ -2,10 +2,13 @@
  * Pins the wording and layout of the terms of use and the privacy policy, so an edit to either
  * text needs a matching edit here. Two helpers read structure back out of the plain text, one
  * collecting section headings and the other measuring numbered lists, and the tests compare the
- * results with fixed lists. Opening lines, endings, subtitles and raw values are checked directly.
+ * results with fixed lists. Opening lines, endings and subtitles are checked directly. Two more
+ * helpers take an enum: one compares its cases with a fixed table of names, the other feeds it
+ * strings that no case may accept.
  */
 #include "models/LegalDocuments.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -49,6 +52,42 @@
     return lengths;
 }
 
+// Compares all cases of E with the expected table, in declaration order. A case has one name: it
+// is the raw value, written and read, and also the key that views use, as in
+// Legal.LegalDocumentKind.privacy.
+template <RawEnum E>
+void expectNames(const std::vector<std::pair<E, QString>>& expected)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    EXPECT_EQ(meta.keyCount(), int(expected.size()));
+    std::vector<E> cases;
+    for (const auto& [value, name] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const int index = int(cases.size());
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(fromRawValue<E>(name), value);
+        // An index past the last key gives a null key, which becomes an empty string here.
+        EXPECT_EQ(QString::fromLatin1(meta.key(index)), name);
+        EXPECT_EQ(meta.value(index), int(value));
+        cases.push_back(value);
+    }
+    EXPECT_EQ(allCases<E>(), cases);
+}
+
+// Feeds E strings close to its raw values. None may give a case, since the match is exact.
+template <RawEnum E>
+void expectRejectsNearMisses()
+{
+    for (const E value : allCases<E>()) {
+        const QString name = rawValue(value);
+        const QStringList misses{name.toUpper(), name.chopped(1), name + QStringLiteral("s"),
+                                 QStringLiteral(" ") + name, name + QStringLiteral(" ")};
+        for (const QString& miss : misses)
+            EXPECT_EQ(fromRawValue<E>(miss), std::nullopt) << "accepted \"" << miss.toStdString() << '"';
+    }
+    EXPECT_EQ(fromRawValue<E>(QStringView()), std::nullopt);
+}
+
 } // namespace
 
 TEST(LegalDocumentsTest, HeadersAndEndings)
@@ -75,6 +114,7 @@
         EXPECT_FALSE(text.contains(QStringLiteral("\r")));
     }
     EXPECT_EQ(content(LegalDocumentKind::terms), termsContent());
+    EXPECT_EQ(content(LegalDocumentKind::privacy), privacyContent());
     // Both dates are equal, so the label alone shows that terms give the effective date and
     // privacy the last update.
     EXPECT_EQ(subtitle(LegalDocumentKind::terms), QStringLiteral("版本 1.0.3 · 生效日期 2026年3月22日"));
@@ -99,10 +139,28 @@
 
 TEST(LegalDocumentsTest, KindsAndPrompts)
 {
-    EXPECT_EQ(allCases<LegalDocumentKind>(), (std::vector{LegalDocumentKind::terms, LegalDocumentKind::privacy}));
+    expectNames<LegalDocumentKind>({{LegalDocumentKind::terms, "terms"}, {LegalDocumentKind::privacy, "privacy"}});
+    expectNames<UploadLegalPromptKind>({{UploadLegalPromptKind::preProjectFiles, "preProjectFiles"},
+                                        {UploadLegalPromptKind::interviewResume, "interviewResume"},
+                                        {UploadLegalPromptKind::interviewMotivationLetter,
+                                         "interviewMotivationLetter"}});
     EXPECT_EQ(fromRawValue<LegalDocumentKind>(u"Terms"), std::nullopt);
     EXPECT_EQ(fromRawValue<LegalDocumentKind>(u"privacy"), LegalDocumentKind::privacy);
     EXPECT_EQ(fromRawValue<UploadLegalPromptKind>(u"interviewresume"), std::nullopt);
     EXPECT_EQ(fromRawValue<UploadLegalPromptKind>(u"interviewResume"), UploadLegalPromptKind::interviewResume);
     EXPECT_EQ(continueButtonTitle(UploadLegalPromptKind::interviewMotivationLetter), QStringLiteral("继续上传动机信"));
 }
+
+TEST(LegalDocumentsTest, NothingOutsideTheKinds)
+{
+    expectRejectsNearMisses<LegalDocumentKind>();
+    expectRejectsNearMisses<UploadLegalPromptKind>();
+    // The two enums have no name in common, so neither accepts a raw value of the other.
+    for (const LegalDocumentKind kind : allCases<LegalDocumentKind>())
+        EXPECT_EQ(fromRawValue<UploadLegalPromptKind>(rawValue(kind)), std::nullopt);
+    for (const UploadLegalPromptKind kind : allCases<UploadLegalPromptKind>())
+        EXPECT_EQ(fromRawValue<LegalDocumentKind>(rawValue(kind)), std::nullopt);
+    // The first number past the last case of each enum has no raw value.
+    EXPECT_TRUE(rawValue(static_cast<LegalDocumentKind>(2)).isEmpty());
+    EXPECT_TRUE(rawValue(static_cast<UploadLegalPromptKind>(3)).isEmpty());
+}
